The fall tests judge the respawn counter mostly by where it ends. A counter that skips ticks halfway, climbs again, or leaves the rider's joint attached while the rider lies could pass. Check the course of the counter tick by tick in the throw-off rides, the re-seat test up to the rejoin, and the steep slope test. Also cover a rider who is thrown off a second time after rejoining, and check delay table entries below the last one. Each ride in the throw-off table should be judged on its own motion, so one bad ride does not fail the rides after it.

The respawn counter is the heart of a fall: it starts at `RESPAWN_TICKS` plus a delay, holds while the rider moves, runs down while it lies still, and at zero the rider is back on the bike. The present fixture keeps one number about that course, `most_counter`, the largest value seen during `ride`. The throw-off test compares it with `RESPAWN_TICKS` and otherwise looks at the slot after the last tick. Whatever happens between the start and the end goes unchecked.

A concrete course shows the gap. Suppose the counter goes 512, 511, 300 and then stands at 300 until the ride ends. The falling rows of the throw-off test see a `most_counter` of 512, a `fall_count` of 1, a positive counter and a detached joint, so they pass. With a check on each step, the move from 511 to 300 fails at once, because 300 is below 510, the lowest value one step may reach from 511.

The slope test has the same weakness in another form. Its loop only waits for the counter to reach 0 within 35 * 128 ticks. A counter that dropped from 400 straight to 0 would satisfy it sooner than a correct one would. A time limit alone cannot tell a rejoin that counted down properly from one that skipped the count.

I therefore want a small record of what was last seen, held in the fixture, and one function that compares the slot with it. The rules come from what the riding header states about `rider_fall_off`: it does nothing while respawning, and it detaches the rider and starts the counter. So a change of `fall_count` must be exactly one more, must come from a counter of 0, and must set the counter to `RESPAWN_TICKS` plus the delay entry for the old count. Without a new fall, the counter either stands or drops by one.

The joint belongs in the same comparison. `rider_joint_body` gives 1 while the rider's joint has a body and 0 when it hangs loose, so it must equal 1 exactly when the counter is 0. The present tests look at the joint only at chosen moments, so a joint attached again halfway through the count would slip past them. Checking it at each look costs almost nothing.

I considered putting plain `EXPECT_EQ` lines in the per-tick function. One broken rule would then print hundreds of failures over a ride of 512 ticks and bury the one that matters. Instead, the first breach is reported with the counter and fall count before and after it, and later breaches in the same record are passed over. The test still fails, and the message points at the step where the course went wrong.

I also considered asserting that the counter holds whenever the rider moves and drops whenever it is still. The re-seat test compares its own total of still ticks with a tolerance of one, which suggests that the speed the step judges by need not be the speed read before the tick. An exact rule per tick could be wrong without any fault in the program, so I keep the weaker rule of zero or one per step and leave that total alone.

The place where the record looks matters. In `ride`, the rail contact can throw the rider off before the race tick runs, while a hard landing throws it off inside the tick. Looking once after the contacts and once after the tick gives each of these its own step, so the full count is seen in both cases. The existing expectation that the largest value is exactly 512 already relies on the first sample after a fall being the full count, so demanding it there adds no new assumption for those rows.

`ride` takes a required rail pointer today. Giving it a null default lets the other tests use it as their watched way to run ticks: the settling before a fall, the single steps of the re-seat test, and a loop that rides until the rider is back on. Where a test calls `rider_fall_off` or `rider_respawn_step` by hand, it has to look at the slot right afterwards, or the direct call and the next tick would merge into one step.

The loops also repeat their setup: clear the table, make the field, place the player. That setup should clear the new record too, and it is the right place to clear `extremes`. The ride fixture keeps `extremes` as the worst speed and spin of every tick, so a speed of 320 ft/s in one row of the throw-off test would fail the speed check of each later row as well. Clearing it per ride keeps every ride checked and attributes a failure to the ride that caused it. Because the setup asserts inside a helper, callers need `ASSERT_NO_FATAL_FAILURE` for a failed placement to stop the test.

The delay table is tested at a single point today: a `fall_count` of 16 with entries of 10 * i expects 512 + 150. An off-by-one index that used the count minus one would still land on entry 15 and still give 662. With a count of 1 the correct start is 522, while that faulty index would give 512. I want the counts 0, 1, 14, 15, 40 and 16, with 16 last so that the check after it, of a fall during respawning, starts from the same state as before. Each count needs a seated rider, so each gets a fresh player.

No present test takes a rider through a rejoin and a second fall on the same bike. That path matters because the second fall uses the next delay entry and must start from a clean state. With delays of 32 and 96, the two counts start at 544 and 608. Since the counter loses at most one per tick, each rejoin takes at least that many ticks. I clear `rider_contact_timer` before each fall, because a negative timer refuses the fall, and whether rejoining touches the timer is not something this test should depend on.

The upper limit for that test follows from the constants. After `RESPAWN_BOUND_TICKS`, which is 3840, the counter always runs, so the longest wait is about 3840 + 608 = 4448 ticks. A limit of `RESPAWN_BOUND_TICKS + RESPAWN_TICKS + 128` is 4480, the same 35 * 128 that the slope test allows. On flat ground the rejoin probably comes much sooner, but the test should not depend on that.

The rest is bookkeeping. The throw-off rows should still check the largest counter, and can now also state that exactly one fall and no rejoin were seen. Each settling period should show no fall at all. The re-seat and slope tests should each show one fall and one rejoin. `std::min` and `std::max` are used in the fixture, so the file should include `<algorithm>` itself.

@@ -1,5 +1,6 @@
 // Falls and respawn: what throws the rider off, the lying rider's feet, the count to rejoin, the
 // re-seat springs and the seat the rider comes back to.
+#include <algorithm>
 #include <string>
 
 #include "bike/part_contacts.h"
@@ -7,6 +8,14 @@
 #include "tests/bike/riding_test_support.h"
 
 static const float PI_F = 3.14159265358979f;
+
+// The respawn counter's course as a ride shows it, step by step.
+struct fall_watch {
+    int counter = 0, falls = 0;     // the slot's, as last seen
+    int thrown = 0, rejoined = 0;   // how often each was seen
+    int most_counter = 0;
+    bool broken = false;            // a breach was reported
+};
 
 class bike_falls : public bike_riding {
   protected:
@@ -33,18 +42,63 @@
                             bike_v(row, 184) - bike_v(row, 17), bike_v(row, 185) - bike_v(row, 18), p);
         return {(float)p[0], (float)p[1], (float)p[2]};
     }
-    int most_counter = 0;
+    fall_watch watch;
     int rail_bits = 0;   // the parts that met the rail
-    // Runs ticks with the rail (when placed) met by the bike's parts each tick.
-    void ride(int ticks, const vec3 *rail_at, const std::function<void(int)> &each = nullptr) {
-        run(ticks, [&](int i) {
-            if (rail_at) {
-                shape_transform t = {*rail_at, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-                rail_bits |= bike_rider_contacts(s, rail, nullptr, t);
-            }
-            if (each) each(i);
-            most_counter = std::max(most_counter, s->respawn_counter);
-        });
+    // A new player on new flat ground, alone in the table, with nothing recorded yet.
+    void fresh_player(float x = 256, float z = 256) {
+        rider_table_init();
+        make_field();
+        ASSERT_NE(place_player(x, z), nullptr);
+        watch = {};
+        extremes = {};
+    }
+    // Holds the slot against what was last seen. A fall meets a seated rider and starts the
+    // counter at its full length; otherwise the counter stands or runs down by one; the rider's
+    // joint is off just as long as the counter is above 0. Only the first breach is reported.
+    void watch_fall() {
+        int counter = s->respawn_counter, falls = s->fall_count;
+        const char *breach = nullptr;
+        if (falls != watch.falls) {
+            int full = RESPAWN_TICKS + fall_delay_table[std::min(watch.falls, 15)];
+            if (falls != watch.falls + 1 || watch.counter != 0)
+                breach = "a fall counted twice or while respawning";
+            else if (counter != full)
+                breach = "a fall that does not start the full count";
+            watch.thrown++;
+        } else if (counter > watch.counter || counter < watch.counter - 1) {
+            breach = "a counter that neither stands nor runs down by one";
+        }
+        if (rider_joint_body() != (counter == 0 ? 1 : 0)) breach = "a rider joint at odds with the counter";
+        if (watch.counter > 0 && counter == 0) watch.rejoined++;
+        if (breach && !watch.broken) {
+            ADD_FAILURE() << breach << ": counter " << watch.counter << " to " << counter
+                          << ", falls " << watch.falls << " to " << falls;
+            watch.broken = true;
+        }
+        watch.counter = counter;
+        watch.falls = falls;
+        watch.most_counter = std::max(watch.most_counter, counter);
+    }
+    // Runs ticks with the rail (when placed) met by the bike's parts each tick; the fall is
+    // watched after the contacts and after the tick, as either may throw the rider off.
+    void ride(int ticks, const vec3 *rail_at = nullptr, const std::function<void(int)> &each = nullptr) {
+        for (int i = 0; i < ticks; i++) {
+            run(1, [&](int) {
+                if (rail_at) {
+                    shape_transform t = {*rail_at, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+                    rail_bits |= bike_rider_contacts(s, rail, nullptr, t);
+                }
+                if (each) each(i);
+                watch_fall();
+            });
+            watch_fall();
+        }
+    }
+    // Rides until the rider is back on, at most limit ticks: the ticks it took.
+    int ride_until_rejoined(int limit) {
+        int ticks = 0;
+        for (; s->respawn_counter > 0 && ticks < limit; ticks++) ride(1);
+        return ticks;
     }
     int rider_joint_body() { return dJointGetBody(bike_joint_of(s, BIKE_JOINT_RIDER), 0) != nullptr; }
 };
@@ -76,13 +130,11 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        rider_table_init();
-        make_field();
-        ASSERT_NE(place_player(256, 400), nullptr);
+        ASSERT_NO_FATAL_FAILURE(fresh_player(256, 400));
         bike_set_arcade(s, r.arcade);
         rider_set_sit_dab(s, 1);
-        run(128);
-        most_counter = 0;
+        ride(128);
+        EXPECT_EQ(watch.thrown, 0);
         vec3 rail_at = test_body_position(bike_rider_body(s)) + vec3{0, RIDING_RAIL_ABOVE_RIDER, -14};
         if (r.upside_down) riding_turn_bike(s, {0, 0, 1}, PI_F);
         if (r.drop > 0) riding_lift(s, r.drop);
@@ -96,7 +148,9 @@
         if (r.rail_speed > 0 && !r.upside_down) { EXPECT_NE(rail_bits & PART_BIT_RIDER, 0); }
         if (r.falls) {
             EXPECT_EQ(s->fall_count, 1);
-            EXPECT_EQ(most_counter, RESPAWN_TICKS);
+            EXPECT_EQ(watch.thrown, 1);
+            EXPECT_EQ(watch.rejoined, 0);
+            EXPECT_EQ(watch.most_counter, RESPAWN_TICKS);
             EXPECT_GT(s->respawn_counter, 0);
             EXPECT_EQ(rider_joint_body(), 0);
         } else {
@@ -118,12 +172,17 @@
     EXPECT_EQ(s->fall_count, 0);
     EXPECT_EQ(rider_joint_body(), 1);
     s->rider_contact_timer = 0;
-    // The 17th fall takes entry 15.
+    // After n falls the next takes entry n, from the 17th fall on entry 15.
     for (int i = 0; i < 16; i++) fall_delay_table[i] = 10 * i;
-    s->fall_count = 16;
-    rider_fall_off(s);
-    EXPECT_EQ(s->respawn_counter, RESPAWN_TICKS + 150);
-    EXPECT_EQ(s->fall_count, 17);
+    for (int count : {0, 1, 14, 15, 40, 16}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(fresh_player());
+        s->fall_count = count;
+        rider_fall_off(s);
+        EXPECT_EQ(s->respawn_counter, RESPAWN_TICKS + 10 * std::min(count, 15));
+        EXPECT_EQ(s->fall_count, count + 1);
+        EXPECT_EQ(rider_joint_body(), 0);
+    }
     // A fall while respawning changes nothing.
     rider_slot before = *s;
     rider_fall_off(s);
@@ -137,9 +196,7 @@
 TEST_F(bike_falls, RespawnCountsStillTicksAndReseats) {
     for (int delay : {0, 256}) {
         SCOPED_TRACE(delay);
-        rider_table_init();
-        make_field();
-        ASSERT_NE(place_player(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(fresh_player());
         fall_delay_table[0] = delay;
         rider_set_sit_dab(s, 1);
         dJointID joint = bike_joint_of(s, BIKE_JOINT_RIDER);
@@ -147,8 +204,9 @@
         dVector3 a, load_anchor;
         dJointGetHinge2Anchor(joint, a);
         dBodyGetPosRelPoint(frame, a[0], a[1], a[2], load_anchor);
-        run(128);
+        ride(128);
         rider_fall_off(s);
+        watch_fall();
         dBodySetLinearVel(rider, 6, 4, 0);   // thrown aside: moving ticks first
         const bike_info *row = bike_row_of(s);
         float leg = bike_v(row, 586) + bike_v(row, 587);
@@ -160,7 +218,7 @@
                 moving++;
             else
                 still++;
-            run(1);
+            ride(1);
             ticks++;
             if (s->respawn_counter <= RESPAWN_TICKS - 1) continue;   // feet walk back later
             for (int f = 0; f < 2; f++) {
@@ -179,6 +237,9 @@
         dBodySetLinearVel(rider, 0, 0, 0);
         still++;
         rider_respawn_step(s);
+        watch_fall();
+        EXPECT_EQ(watch.thrown, 1);
+        EXPECT_EQ(watch.rejoined, 1);
         EXPECT_TRUE(feet_ok);
         EXPECT_EQ(s->respawn_counter, 0);
         EXPECT_GT(moving, 0);
@@ -200,6 +261,31 @@
         EXPECT_GT(std::sqrt(vec3_length2(frame_position() - p0)), 5);
         expect_sound();
     }
+}
+
+// Back on the bike the rider can be thrown off again: the second fall starts a full count of its
+// own, with the delay table's next entry, and ends in the seat as the first did.
+TEST_F(bike_falls, SecondFallRunsItsOwnCount) {
+    ASSERT_NO_FATAL_FAILURE(fresh_player());
+    fall_delay_table[0] = 32;
+    fall_delay_table[1] = 96;
+    rider_set_sit_dab(s, 1);
+    ride(128);
+    for (int fall = 0; fall < 2; fall++) {
+        SCOPED_TRACE(fall);
+        const int full = RESPAWN_TICKS + fall_delay_table[fall];
+        s->rider_contact_timer = 0;   // a negative one would refuse the fall
+        rider_fall_off(s);
+        watch_fall();
+        EXPECT_EQ(s->respawn_counter, full);
+        EXPECT_EQ(s->fall_count, fall + 1);
+        int ticks = ride_until_rejoined(RESPAWN_BOUND_TICKS + RESPAWN_TICKS + 128);
+        EXPECT_GE(ticks, full);
+        EXPECT_EQ(s->respawn_counter, 0);
+        EXPECT_EQ(watch.thrown, fall + 1);
+        EXPECT_EQ(watch.rejoined, fall + 1);
+    }
+    expect_sound();
 }
 
 // The re-seat springs' slack: 5 ft at 512 falling to 0 at 128, seen as the distance at which the
@@ -236,13 +322,12 @@
     make_field([](int x, int) { return 200.0f + 2.0f * (x - 128) * 0.25f; });
     ASSERT_NE(place_player(), nullptr);
     rider_set_sit_dab(s, 1);
-    run(64);
+    ride(64);
     rider_fall_off(s);
-    int ticks = 0;
-    while (s->respawn_counter > 0 && ticks < 35 * 128) {
-        run(1);
-        ticks++;
-    }
+    watch_fall();
+    int ticks = ride_until_rejoined(35 * 128);
+    EXPECT_EQ(watch.thrown, 1);
+    EXPECT_EQ(watch.rejoined, 1);
     EXPECT_EQ(s->respawn_counter, 0);
     EXPECT_LE(ticks, 35 * 128);
     expect_sound();
